When the window's size or pixel ratio changes, the next repaint clears the newly made backing image to white twice before drawing. On a large window, that is a wasted pass over every pixel at each step of a resize. Clear it once, with the same picture as today.

GetBackingImage makes a new QImage when the size or device pixel ratio no longer matches, fills it with white and sets m_bRedrawPending. UpdateBackingImage calls it first, then finds that flag set and fills the same image with white again before PaintPart. Nothing draws between the two fills, so the second one changes no pixel. During an interactive resize, almost every paint gets a new image, so this is the usual case there.

The fill in GetBackingImage has to stay. CClientDC and some tests call that function directly, and a new QImage has undefined contents. The fill in UpdateBackingImage also has to stay for an existing image, because the old drawing must be erased. What I need to know is whether this very call made the image. m_bRedrawPending cannot tell me, since it is also true for an ordinary full invalidation. Comparing m_pImage before and after is unsafe, because the old image is deleted before the new one is allocated and the address can be reused. QImage::cacheKey differs between distinct images and does not change when GetBackingImage returns the existing one, so I compare keys taken before and after the call. No new member is needed.

Take a window that goes from 1000x800 to 1001x800 at ratio 1. The new image has 800,800 pixels. At present both fills run and write 1,601,600 pixels. With the key check, the keys differ, the second fill is skipped and 800,800 pixels are written. If the size stays at 1000x800 and the whole window is invalidated, the keys are equal and the image is filled once, as now.

On the first paint m_pImage is null, so I use 0 as the earlier key; a valid image has a different one, so it counts as new. If the allocation of the pixels fails, the image is null and filling it does nothing anyway. A test should compare the picture after a resize with that of a view created at the final size. It should also scribble on an existing image, invalidate everything and check that the scribble is gone.

@@ -220,6 +220,7 @@
         delete m_pImage;
         m_pImage = new QImage(size, QImage::Format_RGB32);
         m_pImage->setDevicePixelRatio(scale.Ratio());
+        // White from the start: UpdateBackingImage erases only an image that was there before.
         m_pImage->fill(Qt::white);
         m_bRedrawPending = true;
     }
@@ -227,12 +228,18 @@
 }
 
 void CView::UpdateBackingImage() {
+    // Whether the image is made afresh here shows in its key: a new image can stand at the
+    // address of the one it replaces.
+    const qint64 before = m_pImage != nullptr ? m_pImage->cacheKey() : 0;
     QImage* image = GetBackingImage();
+    const bool fresh = image->cacheKey() != before;
     if (m_bRedrawPending) {
         m_bRedrawPending = false;
         m_invalidParts.clear();
-        // The background is erased to white whatever the desktop's colours.
-        image->fill(Qt::white);
+        // The background is erased to white whatever the desktop's colours. A fresh image is
+        // white already, and a second pass over all its pixels would slow every resize.
+        if (!fresh)
+            image->fill(Qt::white);
         PaintPart(image, nullptr);
         return;
     }
